The rule for whether an item fits in its region is worked out separately in three places: reading one payload, reading a whole record, and counting records before a parse. The sizes behind it, 3 header bytes and a 4-byte length field, are also repeated as bare numbers in the getters and writers. A change to one copy can silently disagree with the others. We want the layout stated once and used by all of them. Valid items, error messages, the bytes written and the untouched state after a failed read must stay as they are, and a null buffer is refused when reading a payload too.

An item on file is a 2-byte id, a 1-byte type and a payload, and for strings and blocks the payload begins with a 4-byte length field. The present code decides three times whether such an item fits. `BasicData::read` does it through a `KVS_byteReader` in `regionAt` and `readPayload`, `readRecord` does it with index arithmetic, and `countItems` does it with a second set of index arithmetic.

The comment in `countItems` admits the problem: it says that the loop uses the same bounds as `readRecord`, but only the reader's care makes that so. If one of them changes, `countItems` can reserve room for a different number of items than `parse` then appends. That would not corrupt anything, but the reservation would lose its purpose. A disagreement between `read` and `readRecord` would be worse, because the same string could then be accepted by one and refused by the other.

The sizes are spread out in the same way. The number 4 appears as `data + 4` in `getString` and `getData`, as `out + 4` in `write`, and as extra room in `setString`. `size` folds both sizes into 7 and 3, and `writeItem` advances by 3. These are all the same two facts, so I give them names, `kHeaderSize` and `kLengthSize`, and use those names wherever the layout matters.

The core is one function, `measurePayload`, which takes the type, the starting offset and the fixed length, and works out the real length and the offset after the item. For a counted type it first requires four bytes for the length field and then compares the length with the bytes remaining. For other types it compares the given length directly. It compares `n > end - at` and never computes `at + n` before the check, so a huge length field cannot overflow the sum.

On top of that sits `scanItem`, which reads the id and type and hands the rest to `measurePayload`. The split is needed because `BasicData::read` starts at the payload: its item already knows its type, so there is no header to read. `readRecord` and `countItems` both start at the header, so they share `scanItem`, and all three readers end up in the same bound check.

I considered making everything go through `KVS_byteReader`, since `readPayload` already uses it. The comment above `readRecord` argues against that: it asks for plain index arithmetic because thousands of items are read on every load of a database. So I go the other way and bring `BasicData::read` to the arithmetic. The include stays, because `KVS_byteWriter` and `KVS_byteOrder` are still used for writing.

`scanItem` cannot simply throw, because `countItems` must stop quietly at a bad item and leave the exception to `parse`. It also cannot return a plain bool, because `readRecord` throws two different errors. A small result type with three values covers this. The order of the checks also matters: a short header is past the end, then a type above `kBlock` is unknown, and only then is the payload measured. An unknown type with no bytes behind it therefore still gives "Unknown type." rather than the past-the-end text.

Take a string item whose payload starts at position 10, with a length field of 5 and a region end of 19. Today `regionAt` seeks to 10, `readPayload` reads four bytes and skips five, and `read` sets `position` to 19. With the new code `measurePayload` sees nine bytes remaining, reads the length 5, moves to 14, finds five bytes remaining and sets the next offset to 19. With an end of 18 both versions throw, and `position` stays at 10.

For the counting side, take ten bytes holding one integer item of seven bytes and then a 3-byte header for another integer. Today the loop counts one item, sees three bytes left, moves to 10, and stops because the fixed length 4 is greater than 0. The new loop calls `scanItem` at 7, which accepts the header and then finds the same 4 against 0, so the count is again 1. `readRecord` reaches its past-the-end error through the very same comparison.

The untouched-on-failure promise needs care. `readRecord` currently works on a copy of `position` and swaps an integer or float only after the bound check. In the new version `scanItem` takes a const buffer and a position by value, so it cannot alter either. The swap and the assignment to `position` both come after it has reported a whole item. In `read`, the old data is released only once `measurePayload` has succeeded, so a failed read still leaves the item with its former payload.

`read` and `readRecord` differ in one respect that I keep on purpose. `readRecord` turns integer and float payloads to machine order, while `read` only takes the pointer and the length. This work is about where an item ends, not about how its value is stored, so I leave the swap in `readRecord` alone.

The starting position also has to be checked before any subtraction, because `end - position` would wrap if `position` were larger. In `read` this was the job of the failed seek in `regionAt`. I replace it with an explicit test that refuses a position past the end and also a null buffer, with the same exception. How the byte reader treats a null pointer with a nonzero size still has to be checked, but no caller can sensibly depend on such a call. `countItems` with a null buffer and length 0 is safe, because `scanItem` returns before it touches any byte.

Callers should otherwise notice nothing. `uPolyraProject.cpp` parses a region into a store and later calls `storeString`, and the fuzz code rereads a serialised image, so both depend on sizes and written bytes agreeing. `size`, `write` and `writeItem` still add up to 3 plus the length, with 4 more for strings and blocks, which makes a 5-character string 12 bytes as before.

Tests should pin the boundaries that the shared check now decides. For each of the five types, a region that ends exactly at the item should be accepted by both `readItem` and `read`, and a region one byte shorter should throw and leave `position` unchanged. A length field of 0xFFFFFFFF should be refused, and an unknown type at the very end of a region should keep its own message. An integer whose last byte is missing should leave its buffer bytes unswapped, and a parse followed by `serialise` should give back the same item bytes.

@@ -26,10 +26,15 @@
 const char* const kNotAllocated = "Data not allocated";
 const char* const kNoInteger = "Data length not of any integer type";
 
-// Every multi-byte field on file is big-endian; the readers and writers here all take this order.
+// Every multi-byte field on file is big-endian: the writers take this order, bigEndian32 reads it.
 constexpr auto kWire = KVS_byteOrder::big;
 
-// readRecord refuses a type byte above kBlock, and countItems stops at one.
+// An item starts with its 2-byte id and 1-byte type. The payload of a string or block starts with
+// a 4-byte length field.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kLengthSize = 4;
+
+// scanItem reports a type byte above kBlock as unknown.
 enum ItemType : std::uint8_t { kBool = 0, kInteger = 1, kFloat = 2, kString = 3, kBlock = 4 };
 
 bool isCounted(std::uint8_t type) { return type == kString || type == kBlock; }
@@ -46,33 +51,60 @@
     throw Exception(kPastEnd);
 }
 
-// A cursor at position of the region buffer[0, end).
-KVS_byteReader regionAt(const unsigned char* buffer, std::size_t position, std::size_t end)
-{
-    // The reader is bounded by end, so a seek or read past it fails instead of reaching beyond the
-    // region.
-    KVS_byteReader in(buffer, end, kWire);
-    if (!in.seek(position))
-        pastEnd();
-    return in;
-}
-
-// Moves in past the payload of an item of the type and gives its length; for
-// strings and blocks the 4-byte length field comes first and must fit with
-// the n bytes behind it. On an Exception in may have moved.
-std::uint32_t readPayload(KVS_byteReader& in, std::uint8_t type, std::uint32_t length)
-{
-    if (isCounted(type)) {
-        std::uint32_t n = 0;
-        // Example: a length field holding 5 needs 4 + 5 bytes before end. If either the read or
-        // the skip fails, the item runs past the end.
-        if (!in.readU32(n) || !in.skip(n))
-            pastEnd();
-        return n;
-    }
-    if (!in.skip(length))
-        pastEnd();
-    return length;
+std::uint32_t bigEndian32(const unsigned char* p)
+{
+    // Assembles four bytes most significant first, whatever the machine order.
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Where one item lies in a region. payload is the offset just behind the header, so for strings
+// and blocks it is that of the length field, which length does not count. next is the offset
+// behind the item.
+struct ItemSpan {
+    std::uint16_t id = 0;
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+    std::size_t payload = 0;
+    std::size_t next = 0;
+};
+
+enum class Scan { Whole, PastEnd, UnknownType };
+
+// The one bound check of a payload, for every reader here. Takes type, payload and, for a type
+// without a length field, length from span; payload <= end. Sets length and next when the payload
+// fits in buffer[0, end), and changes nothing otherwise.
+bool measurePayload(const unsigned char* buffer, std::size_t end, ItemSpan& span)
+{
+    std::size_t at = span.payload;
+    std::uint32_t n = span.length;
+    // Example: a length field holding 5 needs 4 + 5 bytes before end.
+    if (isCounted(span.type)) {
+        if (end - at < kLengthSize)
+            return false;
+        n = bigEndian32(buffer + at);
+        at += kLengthSize;
+    }
+    // Compares n with the bytes remaining rather than computing at + n, which could overflow.
+    if (n > end - at)
+        return false;
+    span.length = n;
+    span.next = at + n;
+    return true;
+}
+
+// Header and payload of the item at position <= end. span is complete only for Scan::Whole.
+Scan scanItem(const unsigned char* buffer, std::size_t end, std::size_t position, ItemSpan& span)
+{
+    if (end - position < kHeaderSize)
+        return Scan::PastEnd;
+    span.id = static_cast<std::uint16_t>((buffer[position] << 8) | buffer[position + 1]);
+    span.type = buffer[position + 2];
+    // Checked first, so fixedLength only ever sees known types here.
+    if (span.type > kBlock)
+        return Scan::UnknownType;
+    span.length = fixedLength(span.type);
+    span.payload = position + kHeaderSize;
+    return measurePayload(buffer, end, span) ? Scan::Whole : Scan::PastEnd;
 }
 
 float floatAt(const unsigned char* data)
@@ -197,7 +229,7 @@
         return std::string();
     // The characters follow the 4-byte length field, both in a parsed item and in setString's own
     // buffer.
-    const char* chars = reinterpret_cast<const char*>(data + 4);
+    const char* chars = reinterpret_cast<const char*>(data + kLengthSize);
     // An owned text is kept whole. A parsed one stops at its first zero byte, so a field of a, b,
     // zero, c reads as "ab".
     if (owned)
@@ -214,7 +246,7 @@
     }
     length_ = length;
     // A block skips its length field; bool, integer and float payloads start at data itself.
-    return type == kBlock ? data + 4 : data;
+    return type == kBlock ? data + kLengthSize : data;
 }
 
 void BasicData::write(unsigned char* buffer, std::size_t& position) const
@@ -225,10 +257,10 @@
     if (isCounted(type)) {
         KVS_byteWriter::putU32(out, length, kWire);
         if (data)
-            std::memcpy(out + 4, data + 4, length);
+            std::memcpy(out + kLengthSize, data + kLengthSize, length);
         else
-            std::memset(out + 4, 0, length);
-        position += std::size_t{length} + 4;
+            std::memset(out + kLengthSize, 0, length);
+        position += kLengthSize + length;
         return;
     }
     if (!data) {
@@ -259,8 +291,8 @@
         return;
     }
     // Room for the length field keeps the text where a parsed string has it.
-    auto* buffer = new unsigned char[text.size() + 4];
-    std::memcpy(buffer + 4, text.data(), text.size());
+    auto* buffer = new unsigned char[text.size() + kLengthSize];
+    std::memcpy(buffer + kLengthSize, text.data(), text.size());
     release();
     data = buffer;
     owned = true;
@@ -269,23 +301,29 @@
 
 void BasicData::read(unsigned char* buffer, std::size_t& position, std::size_t end)
 {
-    // Throws if position is past end. The cursor may move inside readPayload, but position and
-    // data change only after it succeeds.
-    KVS_byteReader in = regionAt(buffer, position, end);
-    const std::uint32_t n = readPayload(in, type, length);
+    // measurePayload needs position <= end; otherwise end - position would wrap.
+    if (!buffer || position > end)
+        pastEnd();
+    ItemSpan span;
+    span.type = type;
+    span.length = length;
+    span.payload = position;
+    // This item and position change only once the payload is known to fit.
+    if (!measurePayload(buffer, end, span))
+        pastEnd();
     release();
     data = buffer + position;
-    length = n;
+    length = span.length;
     // Example: a 5-character string read at position 10 moves position to 19, past 4 length bytes
     // and 5 characters.
-    position = in.offset();
+    position = span.next;
 }
 
 std::size_t BasicData::size() const
 {
     // Three bytes hold the id and type, plus 4 for the length field of a string or block. A
     // 5-character string therefore takes 12 bytes, and an integer takes 7.
-    return std::size_t{length} + (isCounted(type) ? 7 : 3);
+    return kHeaderSize + (isCounted(type) ? kLengthSize : 0) + length;
 }
 
 void BasicData::writeItem(unsigned char* buffer, std::size_t& position) const
@@ -293,17 +331,11 @@
     KVS_byteWriter::putU16(buffer + position, static_cast<std::uint16_t>(id), kWire);
     buffer[position + 2] = type;
     // Position now sits at the payload, where write continues.
-    position += 3;
+    position += kHeaderSize;
     write(buffer, position);
 }
 
 namespace {
-
-std::uint32_t bigEndian32(const unsigned char* p)
-{
-    // Assembles four bytes most significant first, whatever the machine order.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
 
 // One item at position of the region buffer[0, end), position <= end;
 // position moves past it only when the whole item fits, and a failing item
@@ -311,46 +343,26 @@
 // of items are read on every load of a database.
 BasicData readRecord(unsigned char* buffer, std::size_t end, std::size_t& position)
 {
-    // Works on a copy, so position moves only once the whole item is known to fit.
-    std::size_t at = position;
-    // Because position <= end, end - at cannot wrap; the id and type need three bytes.
-    if (end - at < 3)
+    ItemSpan span;
+    const Scan found = scanItem(buffer, end, position, span);
+    if (found == Scan::PastEnd)
         pastEnd();
-    const auto id = static_cast<std::uint16_t>((buffer[at] << 8) | buffer[at + 1]);
-    const std::uint8_t type = buffer[at + 2];
-    at += 3;
-    // Checked before a BasicData is built, so fixedLength only ever sees known types.
-    if (type > kBlock)
+    if (found == Scan::UnknownType)
         throw Exception("Unknown type.");
-    BasicData item(type);
-    item.id = id;
-
-    unsigned char* payload = buffer + at;
-    if (isCounted(type)) {
-        if (end - at < 4)
-            pastEnd();
-        const std::uint32_t n = bigEndian32(payload);
-        at += 4;
-        // Compares n with the bytes remaining rather than computing at + n, which could overflow.
-        if (n > end - at)
-            pastEnd();
-        at += n;
-        item.length = n;
-    } else {
-        if (item.length > end - at)
-            pastEnd();
-        // The swap happens only after the bound check has passed, so a failing item leaves the
-        // buffer untouched. Parsing the same bytes a second time would swap them back.
-        if (isSwapped(type)) {
-            const std::uint32_t v = bigEndian32(payload);
-            std::memcpy(payload, &v, sizeof v);
-        }
-        at += item.length;
-    }
+
+    BasicData item(span.type);
+    item.id = span.id;
+    item.length = span.length;
     // For strings and blocks, data points at the length field, which is what getString, getData
     // and write expect.
-    item.data = payload;
-    position = at;
+    item.data = buffer + span.payload;
+    // The swap happens only after the scan has passed, so a failing item leaves the buffer
+    // untouched. Parsing the same bytes a second time would swap them back.
+    if (isSwapped(span.type)) {
+        const std::uint32_t v = bigEndian32(item.data);
+        std::memcpy(item.data, &v, sizeof v);
+    }
+    position = span.next;
     return item;
 }
 
@@ -360,23 +372,11 @@
 {
     std::size_t count = 0;
     std::size_t at = 0;
-    // Uses the same bounds as readRecord without building items. Example: 10 bytes holding one
+    ItemSpan span;
+    // Scans as readRecord does, without building items. Example: 10 bytes holding one
     // 7-byte integer item and a 3-byte header give 1, because the second payload does not fit.
-    while (length - at > 2) {
-        const std::uint8_t type = buffer[at + 2];
-        at += 3;
-        if (type > kBlock)
-            break;
-        std::uint32_t n = fixedLength(type);
-        if (isCounted(type)) {
-            if (length - at < 4)
-                break;
-            n = bigEndian32(buffer + at);
-            at += 4;
-        }
-        if (n > length - at)
-            break;
-        at += n;
+    while (scanItem(buffer, length, at, span) == Scan::Whole) {
+        at = span.next;
         ++count;
     }
     return count;
@@ -490,7 +490,7 @@
     std::size_t position = 0;
     try {
         // One or two bytes cannot hold an item: they are ignored.
-        while (length - position > 2)
+        while (length - position >= kHeaderSize)
             items.push_back(readRecord(buffer, length, position));
     } catch (...) {
         indexItems();
